The fragment library dialog offers only the tree for finding a fragment: the user has to open folders one after another and read the names. With a large library this is slow. Add a search field above the tree. As the user types, the tree should narrow to the fragments and folders whose names contain the text, whatever the letter case, with the folders leading to them opened. A folder found by name keeps its whole content. Clearing the field brings back the full tree and its earlier open folders, with the current item in view. Plus and minus keep stretching a waiting fragment, even from this field.

Today the right side of the dialog is the tree alone: `upper->addWidget(tree)` puts it straight beside the preview column, and the only signal connected on it is `currentItemChanged`, which leads to `OnItemChosen`. Nothing there narrows what the tree shows. A user who knows a fragment's name but not its folder has to open folders until it turns up.

I want a `QLineEdit` over the tree that filters as the text changes. The items already exist with their names in column 0, so hiding and showing them is enough. Filling the tree again for each typed character would read the library folders each time and would lose the current item, and with it the user's place. With `setHidden` the items stay the same objects, the current item does not change, and so the handler on `currentItemChanged` does not run just because somebody types.

The matching belongs in a recursive function in the anonymous namespace, because it needs only the items and the text. An item is found when its column 0 text contains the trimmed search text, compared with `Qt::CaseInsensitive`. It stays visible when it is found, when something below it is found, or when it lies in a found folder. The last rule matters because a user who types a folder's name wants to see what is in it, not an empty folder. I compare with the text the tree shows rather than the path in `kPathRole`, since a match on a part of the path that the user cannot read there would look like a mistake.

The top-level items need separate treatment. They stand for whole libraries and carry titles rather than file names, and one of those titles probably contains the word for "fragments". If they took part in the match, typing that word would count the library as found and show all of its content. So an item without a parent is never found by its own text and never hidden. When nothing matches, the library titles remain with nothing visible under them, which tells the user plainly enough that the search came up empty.

Hiding alone is not sufficient, because a match inside a closed folder would still be out of sight. While there is search text, each folder with a match below it is therefore expanded, including a library title that the user has closed. This disturbs the folders the user had arranged, so I keep each folder's state from before the search in one more item role, `kWasOpenRole`. The state is stored when the search starts and read back on later keystrokes. A folder that matched at one letter and no longer does at two goes back to its earlier state, and an empty text restores every folder and clears the role. A folder opened or closed by hand during a search is not remembered, which I accept.

Restoring the folders raises one more case. The user searches, picks a fragment in a folder that was closed before, and clears the field: the folder would close over the very item just chosen. After an empty text I therefore call `scrollToItem` on the current item, which opens its parents and brings it into view. This also shows the user where the found fragment lives.

Take a closed folder "Знаки" that holds the items "Стоп" and "Уступи дорогу". Under the present lines there is nowhere to type, so the user opens "Знаки" and reads both names. With the field, typing "сто" leaves "Знаки" visible and expanded with only "Стоп" under it. Typing "знак" instead finds the folder itself: both fragments stay available in it, and the folder stays closed because neither of them matches by its own name. Clearing the field shows both again and closes "Знаки", unless the current item is inside it.

The dialog promises that + and - typed anywhere in it stretch the fragment waiting to be placed, and I keep that promise for the new field too. The consequence is that a minus sign does not reach the search text while a fragment waits and key scaling is on. Exempting the field would break the rule for a user whose keyboard focus is still there, so I leave the key handling as it is. `ToolDialog` already describes what Enter and Esc do, and the field adds nothing to either.

In the layout, the field and the tree share a vertical box in the place the tree had, with the stretch given to the tree. The minimum width set on the tree still governs that column. The field is created before the tree, so Tab reaches it first. I give it an object name and a clear button, and no header has to change because the constructor can hold it as a local variable.

A test should find the field by its object name, fill a library with a nested folder, and check `isHidden` and `isExpanded` after a matching text in another letter case, after a folder's name, after a text with no match, and after clearing. It should also pin down that a library title never counts as a match, that the current item survives the typing, and that after clearing its folder is open.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -37,6 +38,7 @@
 constexpr int kPathRole = Qt::UserRole;          // the file or folder, full path
 constexpr int kRelativeRole = Qt::UserRole + 1;  // the same from the library folder
 constexpr int kFolderRole = Qt::UserRole + 2;    // true for a folder, wherever it lies
+constexpr int kWasOpenRole = Qt::UserRole + 3;   // during a search: open before it began
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -91,6 +93,40 @@
     };
 };
 
+// Shows the item when its name contains the text, when something below it
+// does, or when it lies in a folder found by name; hides it otherwise. The
+// libraries themselves are titles: never found, never hidden. True when the
+// item or something below it was found.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool inFoundFolder) {
+    const bool library = !item->parent();
+    const bool found = !library && item->text(0).contains(text, Qt::CaseInsensitive);
+    bool foundBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), text, inFoundFolder || found))
+            foundBelow = true;
+    }
+    item->setHidden(!library && !found && !foundBelow && !inFoundFolder);
+    // A search opens the folders that lead to what it found; its end leaves
+    // every folder as it was before.
+    if (item->childCount() > 0) {
+        const QVariant kept = item->data(0, kWasOpenRole);
+        const bool wasOpen = kept.isValid() ? kept.toBool() : item->isExpanded();
+        item->setExpanded(wasOpen || (!text.isEmpty() && foundBelow));
+        item->setData(0, kWasOpenRole, text.isEmpty() ? QVariant() : QVariant(wasOpen));
+    }
+    return found || foundBelow;
+}
+
+// Narrows the tree to what was typed; an empty text shows everything again.
+void SearchTree(QTreeWidget* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), text, false);
+    // The item chosen during the search stays in view, its folders open.
+    if (text.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
 std::string Utf8(const std::filesystem::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
@@ -109,6 +145,11 @@
     preview_ = new FragShowDlg(tabs);
     tabs->addTab(preview_, QStringLiteral("Просмотр"));
     preview_->onCursorText = [this](const std::string& text) { cursorLabel->setText(Text(text)); };
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName("fragmentSearch");
+    search->setPlaceholderText(QStringLiteral("Найти фрагмент или папку"));
+    search->setClearButtonEnabled(true);
 
     tree = new FragmentTree(this);
     tree->setObjectName("1106");
@@ -147,7 +188,10 @@
     left->addLayout(labels);
     auto* upper = new QHBoxLayout;
     upper->addLayout(left, 1);
-    upper->addWidget(tree);
+    auto* right = new QVBoxLayout;
+    right->addWidget(search);
+    right->addWidget(tree, 1);
+    upper->addLayout(right);
     auto* scaling = new QHBoxLayout;
     scaling->addWidget(scalingCheck);
     scaling->addWidget(scaleXCheck);
@@ -173,6 +217,8 @@
     scaleXCheck->setEnabled(scalingCheck->isChecked());
     scaleYCheck->setEnabled(scalingCheck->isChecked());
 
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { SearchTree(tree, typed); });
     connect(tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnItemChosen(item); });
     connect(placeButton, &QPushButton::clicked, this, [this] { OnPlaceFragment(); });
